Simplify how the spawn launcher starts a detached program. Today tSpawnLauncher::Start closes the two ends of its report pipe by hand in several places, spells out the same retry after an interrupted system call twice, and pulls the spawn attributes and file actions out of tSpawnSetup just to pass them on. The steps of the launch are hard to see, and another early return could easily leak a descriptor. We want the pipe released on every path out and the retry rule stated once. What Start does and returns must stay the same.

tSpawnLauncher::Start has a short job: prepare the spawn, fork an intermediate child, let it spawn the program, and learn through a pipe whether that worked. The present code buries these steps under bookkeeping. The pipe is a bare int report[2], and four separate ::close calls look after it. Two of them are in the branch where fork fails, and the other two surround the read in the parent.

The manual closing is correct today, and I find no leak in it. The weakness is that correctness depends on each return remembering which ends are still open at that point. If somebody adds another early return after pipe2, nothing reminds them to close both ends. A leaked descriptor in a long-running monitor that starts programs repeatedly would go unnoticed for a long time.

The second repetition is the handling of EINTR. The read from the pipe sits in a do loop that repeats while got is negative and errno is EINTR. The waitpid call a few lines later follows the same rule, but as a while loop with an empty body. A reader has to compare the two shapes to see that they mean the same thing.

The third awkward point is the border between Start and tSpawnSetup. The class owns the attributes and the file actions, yet it offers Attributes() and Actions() only so that the child branch can hand both to posix_spawnp. The child branch also has to declare a pid_t that it never uses. If the object that holds these settings makes the call itself, both accessors become unnecessary.

The file already has a pattern for the pipe. The comment on tSpawnSetup says that its contents are released on every path out, and a small class for the pipe can make the same promise. I call it tReportPipe. Its two ends start at -1, Open() calls pipe2 with O_CLOEXEC as now, and the destructor closes whatever is still open.

I considered a general descriptor wrapper, with one object for each end. It would solve the closing, but Start would still have to know which end to close before reading, and how to judge a short read. Those rules belong to the pipe as a reporting channel. I therefore give the class two operations, Send for the child and Receive for the parent, and keep the ends private.

The order inside Receive matters. The parent has to close its own copy of the write end before it reads. Otherwise, if the intermediate child dies without writing, the parent still holds a writer open and the read never sees end of file. The present code closes report[1] first for this reason, and Receive does the same. It also closes the read end straight after the read, so waitpid still runs with both ends closed.

Receive returns the error number that the child sent, or -1 if a whole int did not arrive. This keeps the present test, which demands both that got equals sizeof error and that error is 0. posix_spawnp returns 0 or a positive error number, so -1 cannot be confused with a real report. Start can then simply compare the result with 0.

The child side needs care, because a forked child of a multithreaded process may make only async-signal-safe calls before it executes something else. Send is one ::write on an int that is already on the stack, and it allocates nothing. Spawn is the same posix_spawnp call as before, with the same environ and the same argument pointers. The child still leaves through ::_exit(0), so no destructor runs there, and the kernel closes its copies of the pipe.

For the retry rule I add a small function template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The result type is deduced, since read returns ssize_t and waitpid returns pid_t. The write in the child does not go through it. That write is not retried today, and this work should not change what the child does.

Take a start of calorix-no-such-program-anywhere. In the present lines posix_spawnp in the child normally returns ENOENT, which is 2 on Linux. The child writes that int, the parent reads 4 bytes, and the final comparison of error with 0 gives false. In the new lines Spawn returns the same 2, Send writes it, Receive returns 2, and Start returns false. For the program true, the value is 0 along the same route, and Start returns true both before and after.

The less common paths also match. If the child is killed before it writes, read returns 0 and error keeps its initial -1, so both versions return false after waiting for the child. If fork fails, the present branch closes both ends and returns false. The new branch only returns false, and the destructor closes the ends. If pipe2 fails, the ends stay at -1 and the destructor has nothing to close. The check is for end >= 0, because 0 is a valid descriptor in a process whose standard input is closed.

One tempting simplification is to drop the intermediate child and ask posix_spawn for a new session directly. I leave that alone. The comment above the fork explains that the program is adopted by init and never becomes our zombie, and without the intermediate process the launcher would have to wait for the program itself. That would be a change of behaviour, whereas this work is only about how the code is arranged.

Callers such as the fan control and the options dialog use the launcher through Start or ShellOpen, and neither signature changes. The existing tests already expect false for a program that does not exist and true for true, so they cover both values of the report. A useful addition would count the entries in /proc/self/fd before and after a series of successful and failed starts, and expect the same number. That would pin down the release of the pipe, which the return value alone cannot show.

@@ -29,6 +29,14 @@
         }
     }
     return quoted + "'";
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename tCall>
+auto RetryInterrupted(tCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Spawn attributes and file actions, released on every path out.
@@ -65,13 +73,61 @@
         }
         return posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0;
     }
-    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
-    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+    // Starts args[0] (searched in PATH) as prepared; `args` ends with a null
+    // pointer. Returns 0 or the error number.
+    int Spawn(char* const* args) const {
+        pid_t program = 0;
+        return posix_spawnp(&program, args[0], &m_actions, &m_attributes, args, environ);
+    }
 
 private:
     bool m_ok = false;
     posix_spawnattr_t m_attributes{};
     posix_spawn_file_actions_t m_actions{};
+};
+
+// The pipe on which the intermediate child reports how the spawn went; both
+// ends are released on every path out.
+class tReportPipe {
+public:
+    tReportPipe() = default;
+    ~tReportPipe() {
+        CloseEnd(m_readEnd());
+        CloseEnd(m_writeEnd());
+    }
+    tReportPipe(const tReportPipe&) = delete;
+    tReportPipe& operator=(const tReportPipe&) = delete;
+
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    // For the child: a plain system call, allowed between fork and exit.
+    void Send(int error) {
+        ssize_t written = ::write(m_writeEnd(), &error, sizeof error);
+        (void)written;
+    }
+
+    // For the parent: the error number sent, or -1 when the child ended
+    // without a report. Our own write end is closed first, or the read would
+    // never see the end of the pipe.
+    int Receive() {
+        CloseEnd(m_writeEnd());
+        int error = -1;
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(m_readEnd(), &error, sizeof error); });
+        CloseEnd(m_readEnd());
+        return got == static_cast<ssize_t>(sizeof error) ? error : -1;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int& m_readEnd() { return m_ends[0]; }
+    int& m_writeEnd() { return m_ends[1]; }
+
+    int m_ends[2] = {-1, -1};
 };
 
 }  // namespace
@@ -87,36 +143,21 @@
     tSpawnSetup setup;
     if (!setup.Prepare(workingDir)) return false;
 
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    tReportPipe report;
+    if (!report.Open()) return false;
     // The intermediate child starts the program in a session of its own and
     // exits at once; the program is then adopted by init and never becomes
     // our zombie, nor does it die with our terminal.
     const pid_t intermediate = ::fork();
-    if (intermediate < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return false;
-    }
+    if (intermediate < 0) return false;
     if (intermediate == 0) {
         ::setsid();
-        pid_t program = 0;
-        int error = posix_spawnp(&program, args[0], setup.Actions(), setup.Attributes(),
-                                 args.data(), environ);
-        ssize_t written = ::write(report[1], &error, sizeof error);
-        (void)written;
+        report.Send(setup.Spawn(args.data()));
         ::_exit(0);
     }
-    ::close(report[1]);
-    int error = -1;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return got == static_cast<ssize_t>(sizeof error) && error == 0;
+    const int error = report.Receive();
+    RetryInterrupted([&] { return ::waitpid(intermediate, nullptr, 0); });
+    return error == 0;
 }
 
 bool tRecordingLauncher::Start(const std::vector<std::string>& argv,
